The bus mixing tests only ever play one bus created by the fixture. Nothing checks that two such buses run their own effects and gain separately before they are added together, or that one effect placed on both keeps separate state for each. A mistake in either would go unnoticed, although several buses sharing an effect is ordinary use.

Let a test in this fixture play a further bus beside the usual one, with clean teardown. Cover the sum of two differently processed buses, bypassing just one of them, and a delay shared by both. Existing tests keep their checks.

The fixture is built around a single bus. `SetUp` creates `m_bus`, puts one looping source of constant 0.5 on it and starts it. `TearDown` resets one emitter and deletes that one bus. Whatever a test does with the fixture, exactly one created bus carries sound, so the step where several buses are summed is only ever reached with one contribution.

That leaves two properties of the bus stage without a check here. The first is that each bus applies its own effects and its own gain stage before the buses are summed into the main bus. The second is that an effect struct placed on two buses gets a separate DSP instance for each slot, which is what `AudioEffectStruct` promises. A stateful effect such as the delay would sound wrong if the two buses wrote into the same line, and one bus alone cannot reveal that.

A test could not simply build the second bus by hand today. `AttachEmitter` stores its emitter in the single `m_emitter`, so a second call destroys the first emitter, and `m_bus` probably stops running its effects at that point. It also always attaches to `m_bus`. In addition, `TearDown` knows nothing about another bus, so each test would have to delete it itself, in the right order relative to the emitters and the effects.

I therefore make the fixture own lists instead of single objects. `AddBus` creates a bus and records it in `m_buses`, and `SetUp` obtains `m_bus` through it. `m_emitters` holds every attached emitter. `TearDown` clears the emitters, then deletes every bus, and the effects still go last, so the present order of release stays the same with more than one of each. The comment there becomes plural to match.

Starting a source moves from `SetUp` into `PlayOn`, which takes the bus and returns the source id. `SetUp` keeps the id in `m_source`, and a test that never stops its second source can ignore it. I prefer this to copying the five source calls into each new test, because both inputs then have the same settings, and any difference between the buses comes from their effects, gain or bypass. Each call makes its own buffer. The mixer links a buffer into at most one source queue, so two sources sharing one buffer would not be a valid setup.

For the emitter I add an `AttachEmitter` overload that takes the bus and let the version without arguments call it with `m_bus`. Existing tests call the version without arguments, and its effect for them is unchanged: one new emitter on `m_bus`. An explicit bus argument everywhere would mean touching tests that have nothing to do with a second bus.

The first new test puts a gain effect of 4 on `m_bus` and sets the gain stage of the other bus to 0.5. With only the fixture's present bus playing, the left channel would be 0.5 x 4 = 2. With both playing it has to be 2 + 0.25 = 2.25. If the gain of 0.5 were applied to the sum instead, the result would be (2 + 0.5) x 0.5 = 1.25, and if the effect reached both buses it would be 2 + 1 = 3, so the value separates these mistakes. Then I bypass only the other bus. Its contribution becomes the dry 0.5 and the total 2.5, which shows that the bypass does not reach `m_bus`.

The second new test puts one delay struct into slot 0 of both buses. With time 0, feedback 0 and mix 1, the delay outputs its input one frame late. Two separate lines each give 0, 0.5, 0.5, and the sum is 0, 1, 1. With a shared line, the first bus processed would leave its last input of 0.5 behind, the second would start with that 0.5, and the sum would be 0.5, 1, 1. Frame 0 is therefore the one that matters, and I say so in a comment, because the remaining frames are equal in both cases.

The amplitudes are safe to compare. The fixture's device mixes to float and, as far as I know, does not limit values to 1, so 2.25 and 2.5 should come through as they are. The delay values are sums of 0.5, which a float represents exactly, so a plain `EXPECT_EQ` on the vector is appropriate. For the gain products I use `EXPECT_FLOAT_EQ`. I also start the second source before the first block is mixed, so both sources begin at the same point and neither enters partway through a block.

No production code has to change for this. The new cases only state what the bus registry and the effect struct already describe. The remaining thing to watch is teardown: with a shared effect, both buses hand their instances back before the struct is deleted, and the order in `TearDown` provides for that.

@@ -24,21 +24,17 @@
         // it, so it is set up only when missing.
         if (!Code_Variable_MapExists())
             Code_Variable_Init(0, 0, 0);
-        m_bus = g_pAudioBusManager->CreateBus();
-        // 64 floats make the 256 bytes passed here.
-        m_source = MakeSource(MakeBuffer(AL_FORMAT_MONO_FLOAT32, m_samples.data(), 256, 48000));
-        alSourcei(m_source, AL_NO_PANNING, 1);
-        alSourcei(m_source, AL_LOOPING, 1);
-        alSourceSetBus(m_source, m_bus);
-        alSourcePlay(m_source);
+        m_bus = AddBus();
+        m_source = PlayOn(m_bus);
     }
 
     void TearDown() override
     {
-        // The emitter goes while its bus still exists, and the effects go after the bus whose
+        // The emitters go while their buses still exist, and the effects go after the buses whose
         // slots point at them.
-        m_emitter.reset();
-        delete m_bus;
+        m_emitters.clear();
+        for (AudioBus* bus : m_buses)
+            delete bus;
         for (AudioEffectStruct* effect : m_effects)
             delete effect;
         MixerTest::TearDown();
@@ -65,18 +61,41 @@
         return left;
     }
 
+    // A further bus, silent until something plays on it. The fixture deletes it in TearDown.
+    AudioBus* AddBus()
+    {
+        m_buses.push_back(g_pAudioBusManager->CreateBus());
+        return m_buses.back();
+    }
+
+    // Starts a looping source of constant 0.5 on the bus. Each source gets its own buffer, since
+    // a buffer can be in one source queue only.
+    uint32_t PlayOn(AudioBus* bus)
+    {
+        // 64 floats make the 256 bytes passed here.
+        uint32_t source = MakeSource(MakeBuffer(AL_FORMAT_MONO_FLOAT32, m_samples.data(), 256, 48000));
+        alSourcei(source, AL_NO_PANNING, 1);
+        alSourcei(source, AL_LOOPING, 1);
+        alSourceSetBus(source, bus);
+        alSourcePlay(source);
+        return source;
+    }
+
     // Until an emitter is attached the bus does not run its effects, so a test chooses when
     // processing begins.
-    void AttachEmitter()
+    void AttachEmitter() { AttachEmitter(m_bus); }
+
+    void AttachEmitter(AudioBus* bus)
     {
-        m_emitter = std::make_unique<CEmitter>();
-        AudioBusManager::AttachEmitter(m_emitter.get(), m_bus);
+        m_emitters.push_back(std::make_unique<CEmitter>());
+        AudioBusManager::AttachEmitter(m_emitters.back().get(), bus);
     }
 
     const std::vector<float> m_samples = std::vector<float>(64, 0.5f);
     AudioBus* m_bus = nullptr;
     uint32_t m_source = 0;
-    std::unique_ptr<CEmitter> m_emitter;
+    std::vector<AudioBus*> m_buses; // m_bus and any further ones
+    std::vector<std::unique_ptr<CEmitter>> m_emitters;
     std::vector<AudioEffectStruct*> m_effects;
 };
 
@@ -141,4 +160,32 @@
     // emptied before TearDown.
     main->SetEffect(0, nullptr);
 }
+
+TEST_F(BusMixTest, EachBusRunsItsOwnEffectsAndGainBeforeTheBusesAddUp)
+{
+    AudioBus* other = AddBus();
+    PlayOn(other);
+    AttachEmitter();
+    AttachEmitter(other);
+    m_bus->SetEffect(0, Effect(2, {{1, 4.0f}}));
+    other->gainStage.SetParam(GainEffect::kParamGain, 0.5f);
+    EXPECT_FLOAT_EQ(Left(2)[1], 2.25f) << "0.5 x 4 plus 0.5 x 0.5";
+    other->bypass = true;
+    EXPECT_FLOAT_EQ(Left(2)[1], 2.5f) << "only the bypassed bus turns dry";
+}
+
+TEST_F(BusMixTest, ADelaySharedByTwoBusesKeepsALineForEach)
+{
+    AudioBus* other = AddBus();
+    PlayOn(other);
+    AttachEmitter();
+    AttachEmitter(other);
+    // Time 0, feedback 0, mix 1: the output is the input one frame late.
+    AudioEffectStruct* delay = Effect(1, {{1, 0.0f}, {2, 0.0f}, {3, 1.0f}});
+    m_bus->SetEffect(0, delay);
+    other->SetEffect(0, delay);
+    // With one line for both, the bus processed second would begin with the last input of the
+    // first, and frame 0 would be 0.5.
+    EXPECT_EQ(Left(3), (std::vector<float>{0.0f, 1.0f, 1.0f}));
+}
 } // namespace
